The listening half of the local proxy does its bookkeeping by hand. The server state keeps the port, accept task and shutter of the SOCKS5 listener beside the same three for the HTTP listener, and starting, stopping and reading the error spell out each step once per listener. Connection counts are raised in one place and given back in another. Each listener and each counted connection should be looked after in one place, so that a step cannot be missed for one of them. Ports, bounds, refusals, texts and stopping stay as they are. Only when two start-up steps fail together may a different failure be reported.

The server has two listeners that differ in their protocol and their port, yet `LocalServer::State` does not know what a listener is. It holds six loose members: `socks_port`, `http_port`, `socks_accept`, `http_accept`, `socks_shutter` and `http_shutter`. What belongs together is expressed only by the prefixes of the names, and every function that touches a listener has to pick the right members itself.

The cost shows in each of those functions. `stop()` shuts two shutters and cancels two tasks, `error()` asks two shutters, and `serve` reads two endpoints, stores two descriptors and spawns two loops. Nothing here is broken today, because each step is present for both listeners. But if a later change adds a step for one listener and forgets the other, the compiler says nothing, and the result is a port that behaves differently from its neighbour.

The descriptor is the most delicate of these steps. A `Shutter` starts with `fd = -1`, and `serve` assigns the real number afterwards. `shut()` calls `::shutdown` only when `fd >= 0`, so a shutter whose assignment was forgotten would silently do nothing, and the port would stay open until the loop gets round to closing it. The comment above the struct says that this delay is exactly what the shutter exists to prevent. I want a shutter that cannot be made without its descriptor, so the constructor takes it and the fields become private.

The connection counts have a similar split. `Place` says it is a place that is taken on accept and given back when the task ends, but its constructor takes nothing. `take` calls `fetch_add`, compares, builds the `Place` and, on the other path, calls `fetch_sub` itself, and it does this twice with two different counters. The destructor gives back what somebody else took, so whoever reads `Place` alone cannot tell whether the count is right.

I therefore give `Place` a static `claim` that does the whole step: count one more, compare with the limit, and either return a `Place` or put the count back and return nothing. The constructor moves to the private part, so a `Place` can come into being only through a successful claim or a move from another one. `take` then reads as its own comment describes it: claim a place among the served, else among the refused, else refuse at once.

The arithmetic must not shift. Take `max_connections` as 2 with two connections running, so `open` is 2. Today a third client makes `fetch_add` return 2, which is not below 2, and `fetch_sub` brings the counter back from 3 to 2 before the refusal path starts. With `claim` the same `fetch_add` returns 2, the same comparison fails, the counter goes back to 2 and the result is empty, so `take` goes on to claim from `refusing`. If one of the two had ended first, `fetch_add` would return 1 and the client would be served in both versions.

I considered a compare-and-exchange loop in `claim` that never lets the counter pass the limit. It would remove the brief overshoot, but it would also change which of several simultaneous clients is admitted, and that is a different decision from tidying up. The optimistic add with a correction is what the code does now, and I keep it.

For the listeners, a `Listener` class holds the port, the shutter and the accept task, and offers `port()`, `stop()` and `error()`. `State` becomes two of them. The first shape that comes to mind is a listener that binds itself and is started later, but then it would have to keep the acceptor between the two steps. After the move into the loop, an empty acceptor would remain in the server state for as long as the server lives, still tied to the executor's context. Today the moved-from acceptors die when `serve` returns, and I want to keep that.

So binding stays a free function. `listen` returns a `Bound`, which is the acceptor together with the port it really got, and the `Listener` constructor consumes it and starts the loop at once. There is no state in which a listener exists but has not been started. `serve` still binds both ports before it starts either, so a busy HTTP port still fails the call without any loop having been spawned, and the already bound SOCKS5 acceptor closes when its result goes out of scope.

Inside `Listener` the order of the members matters. The shutter reads `native_handle()` from the acceptor before the acceptor is moved into `accept_loop`, and the loop receives a copy of the shutter's pointer. Members are initialised in declaration order, so `shutter_` has to stand before `accept_`, and I note that beside them. The shutter stays behind a `shared_ptr`, because cancelling the task does not wait for the loop and the loop still calls `forget` on its way out.

With `socks_port` 0, `listen` today returns only the acceptor, and `serve` asks it for the endpoint and writes the number into the state. If the system chooses 40001, the new `listen` returns a `Bound` whose `port` is 40001, and that single value goes to `LocalServer::socks_port()`, to the label for `accept_connections` and to the text of a later failure. A fixed port of 40001 gives the same number by the same route.

Two orders move slightly. The endpoint of the SOCKS5 listener is now read before the HTTP port is bound, so if that lookup failed and the HTTP port were also busy, the caller would get the lookup's text instead of the busy port's. Also, `stop()` now shuts and cancels the first listener and then the second, where it used to shut both and then cancel both. When it returns, both sockets have been shut and both tasks cancelled, which is the state callers rely on.

The proxy's tests stop a server and start another one on the port the first one had, and that is the behaviour I would watch most closely. They should go on pinning it, along with `error()` being empty after `stop()`: `Shutter::error()` still returns nothing once `stopped_` is set, and `forget` still ignores its reason in that case. The benchmark simply calls `serve` with an executor and a dial, and that signature does not change.

For the counts, a useful test holds `max_connections` connections open, checks that the next client is refused, closes one of the held connections and, once its task has ended, checks that a new client is served. Repeating the refusal a few times before that would catch a `claim` that forgets to put its count back. For start-up, binding one port beforehand and passing it as `http_port` should still give the text naming that port, after which the requested SOCKS5 port should be free to bind again.

@@ -665,11 +665,18 @@
   return busy;
 }
 
-// A place among the connections served or being refused, taken when the connection is
+// A place among the connections served or being refused, claimed when the connection is
 // accepted and given back when its task ends, however it ends.
 class Place {
  public:
-  Place(std::shared_ptr<Shared> shared, std::atomic<std::size_t>& count) : shared_(std::move(shared)), count_(&count) {}
+  // One more place in `count`, a counter of `shared`; nothing, with the counter put back,
+  // when `limit` places are taken already.
+  static std::optional<Place> claim(const std::shared_ptr<Shared>& shared, std::atomic<std::size_t>& count,
+                                    std::size_t limit) {
+    if (count.fetch_add(1) < limit) return Place(shared, count);
+    count.fetch_sub(1);
+    return std::nullopt;
+  }
   Place(Place&& other) noexcept : shared_(std::move(other.shared_)), count_(std::exchange(other.count_, nullptr)) {}
   Place& operator=(Place&&) = delete;
   ~Place() {
@@ -678,6 +685,9 @@
   const Shared& shared() const { return *shared_; }
 
  private:
+  // Gives back a place that claim() has counted.
+  Place(std::shared_ptr<Shared> shared, std::atomic<std::size_t>& count) : shared_(std::move(shared)), count_(&count) {}
+
   std::shared_ptr<Shared> shared_;
   std::atomic<std::size_t>* count_;
 };
@@ -754,20 +764,16 @@
     QLOG_DEBUG(kLog, "прокси: {}", kShortText);
     return;
   }
-  if (shared->open.fetch_add(1) < shared->max_connections) {
-    Place place(shared, shared->open);
-    asio::co_spawn(asio::make_strand(pool), serve_connection(std::move(place), std::move(socket), kind), log_failure);
+  if (auto place = Place::claim(shared, shared->open, shared->max_connections)) {
+    asio::co_spawn(asio::make_strand(pool), serve_connection(std::move(*place), std::move(socket), kind), log_failure);
     return;
   }
-  shared->open.fetch_sub(1);
   // A few over the cap are heard out and told so, each for at most the handshake limit;
   // any beyond those are refused at once.
-  if (shared->refusing.fetch_add(1) < kRefusing) {
-    Place place(shared, shared->refusing);
-    asio::co_spawn(asio::make_strand(pool), refuse_connection(std::move(place), std::move(socket), kind), log_failure);
+  if (auto place = Place::claim(shared, shared->refusing, kRefusing)) {
+    asio::co_spawn(asio::make_strand(pool), refuse_connection(std::move(*place), std::move(socket), kind), log_failure);
     return;
   }
-  shared->refusing.fetch_sub(1);
   refuse_now(socket, kind);
   QLOG_DEBUG(kLog, "прокси: {}", kBusyText);
 }
@@ -778,46 +784,57 @@
 // The loop forgets the descriptor under the lock before closing it, so stop() never shuts
 // a number the system has already handed to another socket. It also keeps why the listener
 // stopped accepting on its own.
-struct Shutter {
-  mutable std::mutex lock;
-  int fd = -1;
-  bool stopped = false;
-  std::optional<std::string> end;
+class Shutter {
+ public:
+  // `fd`: the descriptor of a socket that listens already.
+  explicit Shutter(int fd) : fd_(fd) {}
 
   void shut() {
-    std::lock_guard hold(lock);
-    stopped = true;
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    std::lock_guard hold(lock_);
+    stopped_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
   void forget(std::optional<std::string> why) {
-    std::lock_guard hold(lock);
-    fd = -1;
-    if (!stopped) end = std::move(why);
+    std::lock_guard hold(lock_);
+    fd_ = -1;
+    if (!stopped_) end_ = std::move(why);
   }
   std::optional<std::string> error() const {
-    std::lock_guard hold(lock);
-    return stopped ? std::nullopt : end;
-  }
+    std::lock_guard hold(lock_);
+    return stopped_ ? std::nullopt : end_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  int fd_;  // -1 once forgotten
+  bool stopped_ = false;
+  std::optional<std::string> end_;
 };
 
-asio::awaitable<void> accept_loop(asio::any_io_executor pool, tcp::acceptor acceptor, std::shared_ptr<Shared> shared,
-                                  Kind kind, std::shared_ptr<Shutter> shutter, std::uint16_t port) {
+// A socket that listens, and the port it got (the system's choice when 0 was asked for).
+struct Bound {
+  tcp::acceptor acceptor;
+  std::uint16_t port;
+};
+
+asio::awaitable<void> accept_loop(asio::any_io_executor pool, Bound bound, std::shared_ptr<Shared> shared, Kind kind,
+                                  std::shared_ptr<Shutter> shutter) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto accepting = net::accept_connections(
-      acceptor, pool, [&shared, kind](tcp::socket socket) { take(shared, std::move(socket), kind); },
-      fmt::format("прокси на порту {}", port));
+      bound.acceptor, pool, [&shared, kind](tcp::socket socket) { take(shared, std::move(socket), kind); },
+      fmt::format("прокси на порту {}", bound.port));
   const auto end = co_await std::move(accepting);
   std::optional<std::string> why;
   if (end) {
-    why = fmt::format("порт {} больше не принимает подключения: {}", port, net::error_text(*end));
-    QLOG_WARN(kLog, "прокси: порт {} больше не принимает подключения: {}", port, end->message());
+    why = fmt::format("порт {} больше не принимает подключения: {}", bound.port, net::error_text(*end));
+    QLOG_WARN(kLog, "прокси: порт {} больше не принимает подключения: {}", bound.port, end->message());
   }
   shutter->forget(std::move(why));
   boost::system::error_code cec;
-  acceptor.close(cec);
-}
-
-Result<tcp::acceptor> listen(const asio::any_io_executor& pool, std::uint16_t port) {
+  bound.acceptor.close(cec);
+}
+
+Result<Bound> listen(const asio::any_io_executor& pool, std::uint16_t port) {
   tcp::acceptor acceptor(pool);
   const tcp::endpoint at(asio::ip::address_v4::loopback(), port);
   boost::system::error_code ec;
@@ -826,36 +843,65 @@
   if (!ec) acceptor.bind(at, ec);
   if (!ec) acceptor.listen(kBacklog, ec);
   if (ec) return fail(fmt::format("Не удалось занять порт {}: {}", port, net::error_text(ec)));
-  return acceptor;
-}
+  const std::uint16_t got = acceptor.local_endpoint(ec).port();
+  if (ec) return fail(net::error_text(ec));
+  return Bound{std::move(acceptor), got};
+}
+
+// One listener of the server: its port, the task that accepts on it and the means to stop
+// it. It accepts from its construction until stop(), or until the socket fails for good.
+class Listener {
+ public:
+  Listener(const asio::any_io_executor& pool, Bound bound, const std::shared_ptr<Shared>& shared, Kind kind)
+      : port_(bound.port),
+        shutter_(std::make_shared<Shutter>(bound.acceptor.native_handle())),
+        accept_(task::Task::spawn(pool, accept_loop(pool, std::move(bound), shared, kind, shutter_),
+                                  kind == Kind::Socks5 ? "прокси: приём SOCKS5" : "прокси: приём HTTP")) {}
+
+  std::uint16_t port() const { return port_; }
+
+  // Once it returns the port refuses new connections; the loop closes the socket later.
+  void stop() {
+    shutter_->shut();
+    accept_.cancel();
+  }
+
+  // Why the listener stopped accepting on its own; nothing while it runs or after stop().
+  std::optional<std::string> error() const { return shutter_->error(); }
+
+ private:
+  std::uint16_t port_;
+  // Shared with the loop, which may end after the listener is gone. Before accept_, whose
+  // start needs it.
+  std::shared_ptr<Shutter> shutter_;
+  task::Task accept_;
+};
 
 }  // namespace
 
 struct LocalServer::State {
-  std::uint16_t socks_port = 0;
-  std::uint16_t http_port = 0;
-  task::Task socks_accept;
-  task::Task http_accept;
-  std::shared_ptr<Shutter> socks_shutter = std::make_shared<Shutter>();
-  std::shared_ptr<Shutter> http_shutter = std::make_shared<Shutter>();
+  State(const asio::any_io_executor& pool, Bound socks_bound, Bound http_bound, const std::shared_ptr<Shared>& shared)
+      : socks(pool, std::move(socks_bound), shared, Kind::Socks5),
+        http(pool, std::move(http_bound), shared, Kind::Http) {}
+
+  Listener socks;
+  Listener http;
 };
 
 LocalServer::LocalServer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 LocalServer::~LocalServer() { stop(); }
 
-std::uint16_t LocalServer::socks_port() const { return state_->socks_port; }
-std::uint16_t LocalServer::http_port() const { return state_->http_port; }
+std::uint16_t LocalServer::socks_port() const { return state_->socks.port(); }
+std::uint16_t LocalServer::http_port() const { return state_->http.port(); }
 
 void LocalServer::stop() {
-  state_->socks_shutter->shut();
-  state_->http_shutter->shut();
-  state_->socks_accept.cancel();
-  state_->http_accept.cancel();
+  state_->socks.stop();
+  state_->http.stop();
 }
 
 std::optional<std::string> LocalServer::error() const {
-  if (auto socks = state_->socks_shutter->error()) return socks;
-  return state_->http_shutter->error();
+  if (auto socks = state_->socks.error()) return socks;
+  return state_->http.error();
 }
 
 Result<std::unique_ptr<LocalServer>> serve(const asio::any_io_executor& executor, Dial dial,
@@ -865,26 +911,13 @@
   if (!socks) return fail(socks.error());
   auto http = listen(pool, options.http_port);
   if (!http) return fail(http.error());
-  boost::system::error_code ec;
-  auto state = std::make_shared<LocalServer::State>();
-  state->socks_port = socks->local_endpoint(ec).port();
-  if (!ec) state->http_port = http->local_endpoint(ec).port();
-  if (ec) return fail(net::error_text(ec));
   auto shared = std::make_shared<Shared>();
   shared->dial = std::move(dial);
   shared->handshake = options.handshake;
   shared->max_connections = options.max_connections ? options.max_connections : automatic_cap();
   shared->descriptor_reserve = options.descriptor_reserve;
-  state->socks_shutter->fd = socks->native_handle();
-  state->http_shutter->fd = http->native_handle();
-  state->socks_accept =
-      task::Task::spawn(pool, accept_loop(pool, std::move(*socks), shared, Kind::Socks5, state->socks_shutter,
-                                          state->socks_port),
-                        "прокси: приём SOCKS5");
-  state->http_accept = task::Task::spawn(
-      pool, accept_loop(pool, std::move(*http), shared, Kind::Http, state->http_shutter, state->http_port),
-      "прокси: приём HTTP");
-  return std::make_unique<LocalServer>(std::move(state));
+  return std::make_unique<LocalServer>(
+      std::make_shared<LocalServer::State>(pool, std::move(*socks), std::move(*http), shared));
 }
 
 Result<std::pair<Target, std::uint16_t>> split_host(std::string_view text, std::uint16_t default_port) {
